A dictionary is reported as installed even when its .dic entry is a dangling link or a folder, as long as the .aff file is a regular file. Such a dictionary has no readable word list, so count a name only when both files are really there.

The loop over a folder takes each directory entry ending in `.dic`, strips the suffix and tests only the matching `.aff` path with `G_FILE_TEST_IS_REGULAR`. The `.dic` side is accepted on its name alone, because `g_dir_read_name` returns any entry, including a subfolder or a symbolic link whose target is gone. The header promises that a name counts where both its `.dic` and its `.aff` file are there, so the loop falls short of that promise for one of the two files.

This matters because the web engine passes the result straight to `SpellingLanguages`, which trusts it. Take a folder where `en_US.dic` and `en_US.aff` are regular files, `de_DE.aff` is a regular file and `de_DE.dic` is a dangling link. Today the folder yields `de_DE` and `en_US`, and a German user is probably given a dictionary that cannot be loaded. With both files tested it yields only `en_US`, so the choice rests on a usable dictionary. A subfolder named `fr_FR.dic` beside a regular `fr_FR.aff` gives `fr_FR` today and gives nothing afterwards.

I put the test for the pair into a small helper, `HasDictionaryFiles`, so that both suffixes go through the same `g_file_test` call and cannot drift apart. Checking the type of the `.dic` entry without following links would be wrong, since a dictionary may be installed as a link to another regular file. `G_FILE_TEST_IS_REGULAR` follows links, so a link to a regular file still counts and a dangling one is refused. I leave the contents alone: an empty or malformed `.dic` file is a matter for the spelling checker.

The empty name from a file called just `.dic` is still skipped before the helper is called. Because each folder is tested separately, a broken entry in one folder does not hide a complete pair in another. A test should pin down the dangling link, the subfolder, a working link that still counts, and a name broken in the first folder but complete in the second.

@@ -53,6 +53,18 @@
   return "";
 }
 
+// Whether the folder holds both files of a dictionary, "en_US.dic" and "en_US.aff" for "en_US".
+// A symbolic link counts by what it points to, so a link to a regular file serves; a dangling
+// link or a folder of that name does not.
+bool HasDictionaryFiles(const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/" + name;
+  for (const char* suffix : {".dic", ".aff"}) {
+    const std::string path = base + suffix;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LocaleEnvironment LocaleFromEnvironment() {
@@ -88,11 +100,11 @@
     while (const gchar* entry = g_dir_read_name(dir)) {
       const std::string file = entry;
       if (!g_str_has_suffix(entry, ".dic")) continue;
-      // "en_US.dic" gives "en_US", which counts only when "en_US.aff" is a regular file in the
-      // same folder; a file named just ".dic" gives an empty name and is skipped.
+      // "en_US.dic" gives "en_US", which counts only when "en_US.dic" and "en_US.aff" are both
+      // regular files in this folder; an entry named just ".dic" gives an empty name and is
+      // skipped.
       const std::string name = file.substr(0, file.size() - 4);
-      const std::string aff = folder + "/" + name + ".aff";
-      if (!name.empty() && g_file_test(aff.c_str(), G_FILE_TEST_IS_REGULAR)) found.insert(name);
+      if (!name.empty() && HasDictionaryFiles(folder, name)) found.insert(name);
     }
     g_dir_close(dir);
   }
